The stand-alone driver decides in two places whether to run the program again after a stop: once for single stepping and once for a plain run. The two loops state the same rule about interrupts and the operating environment in different forms, so it is hard to see where the modes really differ, and a correction to one can easily miss the other. The closing switch also repeats the same return in every branch. State the continue rule and the exit status once each. Resume arguments, stop conditions, messages and exit codes must stay as they are.

After the program is loaded, main picks one of two endless loops by `single_step`. Each loop resumes the simulator through `resume_with_sigint`, asks `sim_stop_reason` for the reason and `sigrc`, and then decides whether to go round again. The calls match, but the decisions are written in opposite styles. The stepping loop breaks early on an interrupt, then computes a flag called `again` and breaks if it is false. The plain loop has one negated condition that breaks when the reasons to continue do not hold.

Worked out, the two rules overlap almost completely. Both modes continue when the reason is `sim_stopped`, the signal is not the host number of `SIM_SIGINT`, and the environment is `OPERATING_ENVIRONMENT`. The stepping loop hides the interrupt part of that rule in its separate early break. The real differences are two. Stepping also continues after `sim_signalled` with the host number of `SIM_SIGTRAP`, and it always resumes with signal 0, whereas a plain run passes back the `sigrc` of the previous stop. Those are the facts a maintainer needs, and today they only emerge from comparing two differently shaped conditions.

I want one loop in main and one predicate, `runs_again`, that holds the whole continue rule. It takes the mode, the reason and the signal. It handles `sim_signalled` first, because that is the only reason for which the mode matters, and every other reason falls through to the shared test. A do-while fits, since both loops always run the program at least once before they test anything. The remaining difference, the signal to deliver, goes into `resume_with_sigint`, which then takes the mode instead of a raw step value and passes `sim_resume` either 1 and 0 or 0 and `siggnal`.

I considered keeping two loops and sharing only the interrupt and environment test. That would remove the duplicated condition, but the resume and stop-reason calls would still appear twice, and the trap rule would still sit apart from the rule it extends. A single long condition in main would avoid the helper, but it would mix the trap case and the shared case in one expression, which is the kind of condition that makes the present code slow to read.

Take a stepping run that ends with `sim_signalled` and a `sigrc` equal to the host number for `SIM_SIGTRAP`, say 5. The present loop skips the interrupt break, sets `again` to true and resumes with 1 and 0. In the new form `runs_again` returns true from its first branch, and the next resume again passes 1 and 0, so the 5 is not delivered. In a plain run the same stop ends the loop today, because the reason is not `sim_stopped`; the new predicate returns false there because `single_step` is false.

Now take `sim_stopped` in the operating environment. If `sigrc` is the interrupt number, say 2, both present loops end, and the shared test is false in either mode. If it is some other number, such as 10, both loops go on: the plain run resumes with 0 and 10, and the stepping run with 1 and 0. The new code passes the same pairs. On the first pass `sigrc` is 0, so a plain run still starts with no signal. The environment is still read after each stop rather than once beforehand, and an exit or an unexpected reason still ends the loop in both modes.

The closing switch has a smaller form of the same problem: its three branches each end in `return sigrc`, although only the message depends on the reason. Letting the branches break and returning once after the switch makes it plain that the exit status is always `sigrc`. Both message texts and the check that suppresses the signal message for 0 stay as they are.

Tests should pin down both modes: a stepping run that carries on through traps until the program exits, a plain run that ends on a trap with the signal message and the matching status, and an interrupt that ends the run in either mode even in the operating environment. A further case worth having is a non-interrupt stop in the operating environment, where the plain run hands the signal back and the stepping run does not.

@@ -48,9 +48,11 @@
   ~sigint_guard() { sigaction(SIGINT, &previous, nullptr); }
 };
 
-void resume_with_sigint(int step, int siggnal) {
+// Runs the program with the interrupt handler in place. A single step
+// delivers no signal; a plain run hands SIGGNAL back to the program.
+void resume_with_sigint(bool single_step, int siggnal) {
   sigint_guard guard;
-  sim_resume(sd, step, siggnal);
+  sim_resume(sd, single_step ? 1 : 0, single_step ? 0 : siggnal);
 }
 
 // An error exit once the simulator is open: it is closed first, with the
@@ -60,6 +62,16 @@
   STATE_PROG_ARGV(sd) = nullptr;
   sim_close(sd, 0);
   exit(1);
+}
+
+// Whether the program is resumed after a stop: a stepping run goes on after
+// each trap, and in the operating environment both kinds of run go on after
+// any stop but the user's interrupt.
+bool runs_again(bool single_step, enum sim_stop reason, int sigrc) {
+  if (reason == sim_signalled)
+    return single_step && sigrc == sim_signal_to_host(sd, SIM_SIGTRAP);
+  return reason == sim_stopped && sigrc != sim_signal_to_host(sd, SIM_SIGINT) &&
+         STATE_ENVIRONMENT(sd) == OPERATING_ENVIRONMENT;
 }
 
 }  // namespace
@@ -100,26 +112,10 @@
 
   enum sim_stop reason;
   int sigrc = 0;
-  if (single_step) {
-    for (;;) {
-      resume_with_sigint(1, 0);
-      sim_stop_reason(sd, &reason, &sigrc);
-      if (reason == sim_stopped && sigrc == sim_signal_to_host(sd, SIM_SIGINT))
-        break;
-      bool again = (reason == sim_signalled && sigrc == sim_signal_to_host(sd, SIM_SIGTRAP)) ||
-                   (reason == sim_stopped && STATE_ENVIRONMENT(sd) == OPERATING_ENVIRONMENT);
-      if (!again)
-        break;
-    }
-  } else {
-    for (;;) {
-      resume_with_sigint(0, sigrc);
-      sim_stop_reason(sd, &reason, &sigrc);
-      if (!(reason == sim_stopped && sigrc != sim_signal_to_host(sd, SIM_SIGINT) &&
-            STATE_ENVIRONMENT(sd) == OPERATING_ENVIRONMENT))
-        break;
-    }
-  }
+  do {
+    resume_with_sigint(single_step, sigrc);
+    sim_stop_reason(sd, &reason, &sigrc);
+  } while (runs_again(single_step, reason, sigrc));
 
   if (STATE_VERBOSE_P(sd))
     sim_info(sd, 0);
@@ -127,14 +123,15 @@
 
   switch (reason) {
     case sim_exited:
-      return sigrc;
+      break;
     case sim_stopped:
     case sim_signalled:
       if (sigrc != 0)
         fprintf(stderr, "program stopped with signal %d.\n", sigrc);
-      return sigrc;
+      break;
     default:
       fprintf(stderr, "program in undefined state (%d:%d)\n", static_cast<int>(reason), sigrc);
-      return sigrc;
+      break;
   }
+  return sigrc;
 }
